The base stage takes its start, targets and pickup counts from the routes, but it always puts the ground, pit, sign and exit at the common layout's fixed places. A route that gives another ground height or end point therefore describes a level that is not built. BaseStage should place these parts where the stage's main, hint and fall routes say, with pickups following the ground and gems keeping their distance to the exit. Ground should work on a tile boundary or 2, 12 or 20 pixels below one. Routes with the common values must give the same level as today.

BaseStage already looks up the main and hint routes and uses part of them: coins, gems, both targets and the start point. The geometry comes from constants instead. The ground fills start at kGroundRow, the pit at kPitFirstColumn, the sign stands at kSignX and kSignY, and the exit at kExitX. Yet a Route also carries groundY and endX, and routes.h documents endX as the exit area's x for Main, the sign's x for Hint and the pit's middle for Fall. The two sources agree only as long as each route repeats the constants.

The mismatch is worst because the start does follow the route. Take a main route with groundY 352 and startY 351. Today the ground top is still laid in row 12, at y 384, so the hero starts 32 pixels too high, and the exit lies at y 383. With the route's own height, the top row becomes 352 / 32 = 11, four rows of ground are laid instead of three, and the exit lies at y 351, level with the start.

The x positions have the same problem. A 48-tile stage whose main route ends at 1424 still gets its exit at 1168 and its first gem at 976, although widthTiles lets the ground run further. Using endX puts the exit at 1424. I also want the gems to move with it: the common layout starts them 192 pixels before the exit, so the first one goes to 1232. If they stayed at kFirstGemX, a shorter route would leave them beyond its end. The coins keep their x positions, because nothing in a route says where their row begins.

One alternative is to add ground and exit parameters to BaseStage. That would need a change to the header, and every stage would state the same numbers twice, once in the routes and once in the call. The stage files could also move the objects themselves afterwards, but Level offers Add and no way to take a script line back. Reading the fields that the routes already have is smaller and keeps a single source for the layout.

For the height, dividing groundY by kTileSize gives the row, but a full ground top always has its surface at the top of the cell. world_tiles.h has step tiles and masks for surfaces 2, 12 and 20 pixels lower, so I choose the top cell from the remainder. With groundY 396, row 12 gets the 12-pixel step, the pickups lie at y 392, the sign at 340 and the exit at 395. Today the same route gets a solid surface at 384, and a start at 395 is inside the ground. The step cells keep the type kCellGround, like the plain top. No tile exists for any other remainder, so those heights keep the full top cell.

The pit needs the fall route, which BaseStage does not fetch yet. Its endX is the middle of the pit, so its tile column minus half of kPitColumns is the first pit column. The common value 80 gives 2 - 1 = 1, which equals kPitFirstColumn, and 112 gives columns 2 to 4. A missing fall route should not empty the stage, because today only the main and hint routes are required. In that case the pit stays in its usual columns. The comment above the early return says "both routes", which becomes unclear once three are looked up, so it has to name them.

The order of the fills has to stay: ground first, then the walls, then the pit, which overwrites the ground. When the ground sits in the last row, the fill that empties the pit has height zero and only the deadly row remains, which is still a pit in the collision sense. A fall route whose middle lies left of x 64 would put the pit into the wall's column. I treat that as a wrong route and do not correct it silently.

Compatibility rests on the route table. The rows for the stages that call BaseStage, such as "010101" and "040302", probably hold kGroundY, kExitX, kSignX and kPitX, since the field descriptions and the common layout constants fit together that way. This still has to be checked against the table. With those values each expression reduces to the present number: row 12, pickups at 380, the sign at 328, the exit at 383 and gems from 976. The practice stages "010202" and "010203" call AddStageIni directly, and that function does not change.

A test should pin down that each base stage's exit and sign have the x of their routes' endX, that the cell under the fall route's endX in the last row is kCellDeadly, and that the first solid pixel row of the path is groundY. The existing stages can cover these checks through the public Level and FindRoute interfaces. The step heights need a route that uses them, so they can only be tested once a stage has one.

@@ -2,7 +2,8 @@
  * Builds the plain stage most stage functions start from. BaseStage sizes a level for the world
  * that StageWorld reads from the frame name. Only when the frame has both a main and a hint route
  * does it lay ground, end walls, a pit with a deadly bottom, pickups, the sign and the exit, then
- * call AddStageIni for files, track, start point and physics.
+ * call AddStageIni for files, track, start point and physics. The routes give the height of the
+ * ground and the places of the pit, the sign and the exit.
  */
 #include "tools/mkdata/stages/stage_base.h"
 
@@ -22,30 +23,67 @@
 // + 2.
 int StageTrack(int world) { return kStageTracks + world - 1; }
 
+namespace {
+
+// Distances of the common layout, kept wherever a route puts the ground and the exit.
+constexpr int32_t kPickupLift = 4;
+constexpr int32_t kSignLift = kGroundY - kSignY;
+constexpr int32_t kGemsBeforeExit = kExitX - kFirstGemX;
+
+// The top cell of ground whose surface is at groundY. The step tiles have their surface 2, 12 or
+// 20 px below the cell's top; at any other height the cell is solid from its top.
+LevelCell GroundTopAt(int32_t groundY) {
+  switch (groundY % kTileSize) {
+    case 2:
+      return LevelCell{kTileStep2, kMaskStep2, kCellGround};
+    case 12:
+      return LevelCell{kTileStep12, kMaskStep12, kCellGround};
+    case 20:
+      return LevelCell{kTileStep20, kMaskStep20, kCellGround};
+    default:
+      return kGroundTopCell;
+  }
+}
+
+// The fall route ends in the pit's middle column; without one the pit has its usual columns.
+int PitColumn(const Route* fall) {
+  return fall ? fall->endX / kTileSize - kPitColumns / 2 : kPitFirstColumn;
+}
+
+}  // namespace
+
 Level BaseStage(const std::string& frame, int widthTiles) {
   const int world = StageWorld(frame);
   Level level(frame, world, widthTiles, kStageHeightTiles);
   const Route* main = FindRoute(frame, RouteKind::Main);
   const Route* hint = FindRoute(frame, RouteKind::Hint);
-  // Without both routes the level keeps only its size and world: no cells, objects or settings.
+  const Route* fall = FindRoute(frame, RouteKind::Fall);
+  // Without a main and a hint route the level keeps only its size and world: no cells, objects or
+  // settings.
   if (!main || !hint) return level;
 
   // Ground, the walls at both ends, and the pit left of the start.
-  const int groundRows = kStageHeightTiles - kGroundRow;
-  level.Fill(0, kGroundRow, widthTiles, 1, kGroundTopCell);
-  level.Fill(0, kGroundRow + 1, widthTiles, groundRows - 1, kGroundCell);
+  const int32_t groundY = main->groundY;
+  const int groundRow = groundY / kTileSize;
+  const int groundRows = kStageHeightTiles - groundRow;
+  level.Fill(0, groundRow, widthTiles, 1, GroundTopAt(groundY));
+  level.Fill(0, groundRow + 1, widthTiles, groundRows - 1, kGroundCell);
   level.Fill(0, 0, 1, kStageHeightTiles, kBlockCell);
   level.Fill(widthTiles - 1, 0, 1, kStageHeightTiles, kBlockCell);
-  // This comes after the ground fills so that it overwrites them: rows kGroundRow to the
+  // This comes after the ground fills so that it overwrites them: rows groundRow to the
   // next-to-last are emptied, and the last row then turns deadly.
-  level.Fill(kPitFirstColumn, kGroundRow, kPitColumns, groundRows - 1, LevelCell{});
-  level.Fill(kPitFirstColumn, kStageHeightTiles - 1, kPitColumns, 1, kDeadlyCell);
+  const int pitColumn = PitColumn(fall);
+  level.Fill(pitColumn, groundRow, kPitColumns, groundRows - 1, LevelCell{});
+  level.Fill(pitColumn, kStageHeightTiles - 1, kPitColumns, 1, kDeadlyCell);
 
   // Pickups float a little above the ground, inside the hero's band.
-  for (int i = 0; i < main->coins; ++i) level.Add("coin", {kFirstCoinX + 32 * i, kGroundY - 4});
-  for (int i = 0; i < main->gems; ++i) level.Add("gem", {kFirstGemX + 64 * i, kGroundY - 4});
-  level.Add("info", {kSignX, kSignY, hint->target}, "the sign's underside is above the hero's head");
-  level.Add("event", {kExitX, kGroundY - 1, 1, main->target}, "exit");
+  const int32_t pickupY = groundY - kPickupLift;
+  const int32_t firstGemX = main->endX - kGemsBeforeExit;
+  for (int i = 0; i < main->coins; ++i) level.Add("coin", {kFirstCoinX + 32 * i, pickupY});
+  for (int i = 0; i < main->gems; ++i) level.Add("gem", {firstGemX + 64 * i, pickupY});
+  level.Add("info", {hint->endX, groundY - kSignLift, hint->target},
+            "the sign's underside is above the hero's head");
+  level.Add("event", {main->endX, groundY - 1, 1, main->target}, "exit");
   AddStageIni(level, main->startX, main->startY);
   return level;
 }
